When a fuzz run finds problems, it prints an "again:" line for a call that went wrong, and `mirl_fuzz` can repeat only one such call per command. Checking a fix against a whole saved log means copying out every seed and name by hand.

Add `mirl_fuzz --again FILE`, which repeats each distinct call named in the saved output of earlier runs and says which are fine and which still go wrong. It should fail if any still does, or if an operation no longer exists. A call that dies or hangs should still name itself.

The fuzzer already has what it needs to reproduce a call: `repeatOf` turns a row and a seed into a complete command, `mirl_fuzz --call` with the seed and `--only` with the quoted row name. That text is what the loop in `run` puts behind "again:" in the `repeating` buffer before each call. What is missing is the way back. The program writes these commands but cannot read them, so a log with thirty of them costs thirty separate invocations.

The options show the limit clearly. `Options` has one `call` field, described as "this one alone", and the usage text says that the `--call` form repeats one call. If someone tries `--again run.log` today, the word matches none of the known options, so `usage()` is printed and the program returns 2. After a fix, the person who wants to know whether all the earlier findings are gone has to write a shell loop around text that this very program produced.

I want the input to be the saved output itself and not a new file of failures. A separate file would need a second writer, a format to maintain, and a decision on how to record a call that kills the process. The "again:" text already covers the crash case, because it is prepared before the call is made. Reading the output also means that logs saved before this option exists can be used as they are.

The parser belongs directly after `repeatOf`, since the two must agree on the same words. `repeatIn` looks for "mirl_fuzz --call " anywhere in the line, so an indentation or a timestamp in front does no harm. It then requires a number, the text " --only '" immediately after it, and a closing quote. Everything up to the last quote is the name. This matters because row names may contain spaces and colons, as in `MirlStream: create destroy`, so splitting at blanks would be wrong.

Take the line "  again: mirl_fuzz --call 42 --only 'MirlStream: create destroy'". The new code finds the head, reads 42, sees the expected middle, and returns seed 42 with the full name `MirlStream: create destroy`. Now take the usage line "mirl_fuzz --call SEED --only OPERATION", which could also end up in a log. The head matches, but `strtoull` consumes no digit of "SEED", so `end` equals `digits` and the line is ignored. A line cut off before its closing quote is ignored too, which is better than repeating a call of the wrong operation.

A log may name the same call more than once. The seed of a call in `run` is `mixed(mixed(options.seed, round), i)`, so two runs with the same `--seed` and the same rows make the same calls, and their outputs appended to one file contain the same lines. `repeatsIn` therefore keeps each pair of seed and name once, in the order of the log. A linear search is enough here: each entry stands for a call that takes far longer to run than to look up.

Rows are looked up by exact name and not by prefix. `--only` on the command line is a convenience for people, but a line written by `repeatOf` always carries the whole name. If a prefix were accepted, an operation that has been renamed could silently be replaced by another one whose name merely begins the same way. When no row has the name, I count that as a problem and say so, because the log's finding can then be neither confirmed nor dismissed, and an exit status of 0 would claim too much.

Each call goes through `problemOf`, the same check that `run` applies, with null for the arguments. If the result is empty, the row is printed as fine. Otherwise the problem is passed to `report`, which should print the same two-line form as in a normal run, including the command to repeat it; that is worth confirming when I try it. If so, the output of `--again` is itself a valid input for `--again`, and a maintainer can work through a log while it shrinks.

Crashes and hangs need the same care as in `run`. Today the `snprintf` into `repeating` stands inside the loop of `run`. I move it into a small function, `remember`, which both loops call, so the message is the same in both: the name, "died", and the command. `run` behaves as before, since the format and the arguments are the same. In the new loop I also set `alarm(120)` before every call, so each one gets its own time limit, and I clear both the alarm and the buffer at the end.

A call that dies ends the process, so any calls after it in the log are not tried. I considered running each call in a child process, but forking with device runtimes in play is risky and would be a much larger change. The loss is small in practice, because a run can die only once and its dying call is then the last thing that it prints. For a log of several runs joined together, the user can remove the line of the fatal call and start again. To keep the earlier verdicts visible when this happens, standard output is flushed after each fine call; otherwise buffered lines would be lost when a signal ends the process.

The options need a clear rule. The log says both which seeds and which rows are meant, so combining `--again` with `--call` or `--only` is contradictory, and I answer it with the usage text. The field is an optional string and not a plain one, so that an empty file name is reported as unreadable instead of quietly starting an ordinary random run. The existing check for an even `count` still comes first, so `--again` without a value gives the usage text as well.

Two situations get a message of their own and return 2. One is a file that cannot be opened, the other a file in which no call to repeat is found. The second could be a clean log, but it could equally be the wrong file, or only one of the two output streams. A crash message goes to standard output, while the problems of an ordinary run probably go to standard error, so a log should hold both. Reporting success after repeating nothing would hide that mistake.

`repeatAll` installs the handlers itself by calling `watch()`, but only after the log has been read and found to contain calls. This is in keeping with how the program treats its other arguments, and it means that the branch in `fuzz` can return directly. The ordinary path and the `--call` path are not affected: without `--again` the optional is empty and control goes on to the existing code.

Several checks would pin the behaviour down. A log with the same line twice, plus a usage line, should announce one call. A log with an invented operation name should return 1, and a log without any such line should return 2, as should `--again` beside `--only`. Finally, a line with a valid name and any seed whose call keeps its promises should print "fine" and return 0, and the same seed given to `--call` with that name should agree.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "coverage.h"
 #include "rows.h"
@@ -45,6 +48,7 @@
   long calls = -1;
   std::string only;
   std::optional<std::uint64_t> call;  ///< this one alone
+  std::optional<std::string> again;   ///< the saved output whose calls are repeated
 };
 
 /// What a signal's handler may look at.
@@ -60,6 +64,49 @@
 
 std::string repeatOf(const Row& row, std::uint64_t seed) {
   return "mirl_fuzz --call " + std::to_string(seed) + " --only '" + row.name + "'";
+}
+
+/// One call, as `repeatOf` names it.
+struct Repeat {
+  std::uint64_t seed = 0;
+  std::string name;
+
+  bool operator==(const Repeat&) const = default;
+};
+
+/// Reads back what `repeatOf` wrote, wherever it stands in the line; nothing if it isn't there.
+std::optional<Repeat> repeatIn(const std::string& line) {
+  constexpr std::string_view kHead = "mirl_fuzz --call ", kMiddle = " --only '";
+  const std::size_t start = line.find(kHead);
+  if (start == std::string::npos) return std::nullopt;
+  const char* const digits = line.c_str() + start + kHead.size();
+  char* end = nullptr;
+  const std::uint64_t seed = std::strtoull(digits, &end, 0);
+  // The usage text has the same words, but no number.
+  if (end == digits || !std::string_view(end).starts_with(kMiddle)) return std::nullopt;
+  // Names have spaces in them, so only the last quote ends one.
+  const char* const name = end + kMiddle.size();
+  const char* const quote = std::strrchr(name, '\'');
+  if (quote == nullptr) return std::nullopt;
+  return Repeat{seed, std::string(name, quote)};
+}
+
+/// The calls that a log names, each once, in the order of the log.
+std::vector<Repeat> repeatsIn(std::istream& log) {
+  std::vector<Repeat> calls;
+  for (std::string line; std::getline(log, line);) {
+    const std::optional<Repeat> call = repeatIn(line);
+    // Runs of one seed make the same calls, so a log of several runs may name a call twice.
+    if (!call || std::find(calls.begin(), calls.end(), *call) != calls.end()) continue;
+    calls.push_back(*call);
+  }
+  return calls;
+}
+
+/// Prepared before the call, so a crash handler can print it without allocating.
+void remember(const Row& row, std::uint64_t seed) {
+  std::snprintf(repeating, sizeof repeating, "%s died\n  again: %s\n", row.name.c_str(),
+                repeatOf(row, seed).c_str());
 }
 
 /// Takes back what was lost.
@@ -162,6 +209,49 @@
   return problem.empty() ? 0 : 1;
 }
 
+/// Repeats the calls that the output of earlier runs names. What still goes wrong is reported as
+/// in `run`, so this output can be repeated from in turn.
+int repeatAll(const Rows& rows, const std::string& file) {
+  std::ifstream log(file);
+  if (!log) {
+    std::fprintf(stderr, "mirl_fuzz: can't read \"%s\"\n", file.c_str());
+    return 2;
+  }
+  const std::vector<Repeat> calls = repeatsIn(log);
+  if (calls.empty()) {
+    std::fprintf(stderr, "mirl_fuzz: no call to repeat in \"%s\"\n", file.c_str());
+    return 2;
+  }
+  watch();
+  std::printf("mirl_fuzz: repeating %zu calls on %d devices\n", calls.size(),
+              device::getDeviceCount());
+  std::fflush(stdout);
+  int problems = 0;
+  for (const Repeat& call : calls) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Row& each) { return each.name == call.name; });
+    if (row == rows.end()) {
+      std::fprintf(stderr, "%s: no such operation\n", call.name.c_str());
+      ++problems;
+      continue;
+    }
+    remember(*row, call.seed);
+    alarm(120);  // ends a call that hangs
+    const std::string problem = problemOf(*row, call.seed, nullptr);
+    if (problem.empty()) {
+      std::printf("%s: fine\n", row->name.c_str());
+      std::fflush(stdout);  // a later call may die, and what is buffered with it
+    } else {
+      ++problems;
+      report(*row, call.seed, problem);
+    }
+  }
+  alarm(0);
+  repeating[0] = '\0';
+  std::printf("%zu calls repeated: %d problems\n", calls.size(), problems);
+  return problems == 0 ? 0 : 1;
+}
+
 int run(const Rows& rows, const Options& options) {
   using Clock = std::chrono::steady_clock;
   // A rare row runs only in every sixteenth round unless it is the only row. Only the first three
@@ -180,9 +270,7 @@
     for (std::size_t i = 0; i < rows.size() && !over; ++i) {
       if (rows[i].traits.rare && rows.size() > 1 && round % kRare != 0) continue;
       const std::uint64_t seed = mixed(mixed(options.seed, round), i);
-      // Prepared before the call, so a crash handler can print it without allocating.
-      std::snprintf(repeating, sizeof repeating, "%s died\n  again: %s\n", rows[i].name.c_str(),
-                    repeatOf(rows[i], seed).c_str());
+      remember(rows[i], seed);
       const std::string problem = problemOf(rows[i], seed, nullptr, &successes[i]);
       if (!problem.empty()) {
         ++problems;
@@ -222,6 +310,7 @@
   std::fputs(
       "usage: mirl_fuzz [--seconds N] [--calls N] [--seed S] [--only OPERATION]\n"
       "       mirl_fuzz --call SEED --only OPERATION   repeats one call\n"
+      "       mirl_fuzz --again FILE                   repeats the calls that a saved output names\n"
       "       mirl_fuzz --headers FOLDER               is there a row for each operation?\n",
       stderr);
   return 2;
@@ -252,12 +341,19 @@
       options.call = std::strtoull(value, nullptr, 0);
     else if (word == "--only")
       options.only = value;
+    else if (word == "--again")
+      options.again = value;
     else
       return usage();
   }
   // An even count means a word without its value; --call also needs --only to know which row to
   // repeat.
   if (count % 2 == 0 || (options.call && options.only.empty())) return usage();
+  if (options.again) {
+    // The log says which calls of which rows are meant, so neither can be given beside it.
+    if (options.call || !options.only.empty()) return usage();
+    return repeatAll(rows, *options.again);
+  }
   if (!options.only.empty()) {
     // An exact name keeps just that row; otherwise every row whose name starts with the word is
     // kept, so "MirlImage" keeps all of MirlImage's rows.
